When a catalogue trigger case in this table writes the wrong rows, the failure report gives only a 0 where a 1 was wanted, beside the query text. Nobody can tell which item or stock event is wrong without rerunning the statement by hand. A failing row check should report the rows that were found against the rows that were expected. A few checks settle for a sum or a count, and they should identify the rows themselves. The update of another category column should also confirm that item revisions stay put. No existing check may become weaker.

The optional `check` of a `TriggerCase` is a query that must answer 1. Some of these queries join several rows into one string and compare that string with a literal inside the SQL. The test then reads the answer with `int_of` and compares it with 1. The database therefore does the comparison, and the only thing that reaches GoogleTest is its verdict.

That verdict is too little to work from. Take `CategoryRename`, which expects `P:2,Q:1,Q1:1,V1:2,V2:2,X:1,Z:1`. Suppose the trigger also touched Z, so that the rows read `P:2,Q:1,Q1:1,V1:2,V2:2,X:1,Z:2`. Under the present lines the comparison yields 0, and the report shows 0 against 1 followed by the query. The clock assertion would differ too, but neither message names Z. The rows were computed and then thrown away.

With the new lines the same query stops at the joined string and the expectation moves into C++. `EXPECT_EQ` then prints the string ending in `Z:2` beside the one ending in `Z:1`, and the wrong row is plain at once. When the triggers are right, both strings are equal and the case passes as it does today.

So I split the check in two: `check` stays the query, and a new last field, `expected`, holds the text it must give. Both have empty defaults, so the cases that look at the clock alone keep their four values. Because the table is initialised by position, placing the new field last also leaves the meaning of every earlier value unchanged.

I considered keeping the comparison in SQL and running a second, diagnostic query only on failure. That would mean writing each row list twice, and the two could drift apart. Reading the text once and comparing it in C++ needs no second query. `text_of` already does this job, and the trigger list at the end of the suite probably relies on it in the same way.

`text_of` brings one constraint. It reads the first column as optional text, and `read_value` refuses an integer for a text field, so a bare `count(*)` would fail the read. I state in the comment on `check` that the query must answer text. The item insert cases meet this simply by selecting `product_type`, and the others go through `group_concat`, whose result is text.

The join over an ordered subquery recurs in nearly every row check, so I give it a small function, `joined`, which takes the expression for one row and the rows to read. The two variants of P are the subject of most lifecycle checks, and `variants_of_p` names them. The order inside the subquery stays, because the expected text is only stable when the items come in order of `id`.

NULL needs care here. `group_concat` skips NULL values, and a concatenation with one NULL column is NULL as a whole, so a row could silently drop out of the text. This matters for the checks that expect an empty event table, since a skipped row would look like no row. `joined` therefore turns such a row into `<null>`, and an empty set gives `none`. The cases that count zero events today thus stay just as strict.

The soft deletion case profits from the same rule. If V2 were left without a `deleted_at`, the present query would join V1 alone and answer 0. The new text would be `V1:1:2025-03-03,<null>`, which shows that both variants were read and that one lacks its date.

`CategoryRenamedToItsOwnName` currently checks that the revisions add up to 7. A sum can hide two errors that cancel out, and it names no item even when it fails. Listing all seven items at revision 1 says what the sum was meant to say. This is safe to expect, because each item starts at 1 and a clock advance of 0 means that no item was touched.

`CategoryOtherColumnUpdate` has no row check at all today, although it makes the same promise as its neighbour. I give it the same list of revisions. Its clock advance of 0 already implies the result, so the case passes with the triggers as they stand, and a future failure would say which item moved.

Among the stock cases, the owned movement checks three things at once: the event, the revision of P and the revision of V1. I keep them together by joining the two texts with a space, which gives `m1:c1:P:owner-a:-2500 P:2,V1:1`. The query now reads the whole event table instead of filtering on `m1`, so a stray second event would also show up. The `invoice` movement likewise lists every event id and expects `m1`. I do not assert its delta, because the present check does not state it.

The comment above the table mentions `sum(revision) = 7`, which will no longer exist, so that sentence has to describe the list instead. The warning that an additional base row changes these cases remains true, since another item would appear in the text. The comment on the check field also has to go, because it explains the 1 or 0 answer.

What the suite must pin down is unchanged or stricter: the same statements, the same clock advances, and the same rows, now written out. I still have to run the whole suite once. To see the benefit, I would temporarily falsify one expected text, for example by changing `V2:2` to `V2:1` in `CategoryRename`, and confirm that the report shows both lists. Nothing outside the tests is involved, since the triggers themselves stay as they are.

@@ -63,6 +63,18 @@
 const std::string all_inactive = "UPDATE items SET is_active = 0 WHERE id IN ('P', 'V1', 'V2'); "
                                  "UPDATE items SET revision = 1;";
 
+// The query that gives a set of rows as one text: `columns` is the SQL expression for one row and
+// `rows` what follows FROM, with the order where there can be several. The rows are separated by
+// commas. An empty set gives 'none', and a row with a NULL among its columns gives '<null>', since
+// group_concat would otherwise pass it over and the row would be missing without a trace.
+std::string joined(const std::string& columns, const std::string& rows) {
+  return "SELECT coalesce(group_concat(coalesce(" + columns + ", '<null>'), ','), 'none') FROM (SELECT * FROM " +
+         rows + ")";
+}
+
+// The variant items of P, for `joined`.
+const std::string variants_of_p = "items WHERE id IN ('V1', 'V2') ORDER BY id";
+
 // One row of the table. The entries are initialised by position, so the order of these fields is
 // part of every case.
 struct TriggerCase {
@@ -75,13 +87,15 @@
   // statement. Advances are counted per changed row and include those the triggers cause, so an
   // update of X and Q gives 2, and archiving P gives 3: P itself, then V1 and V2.
   std::int64_t clock_advance;
-  // Comparisons in SQL answer 1 or 0, so a whole set of rows can be tested by joining it into one
-  // string. Left empty, the clock is the only thing the case looks at.
-  std::string check = {};  // optional: a query that must answer 1 afterwards
+  // The query answers with the rows themselves and leaves the comparison to the test, so that a
+  // failure shows what was found beside what was expected. Its first column has to be text: an
+  // integer fails the read. Left empty, the clock is the only thing the case looks at.
+  std::string check = {};     // optional: a query to run afterwards
+  std::string expected = {};  // the text that `check` must give
 };
 
 // The expected numbers depend on the base rows. The master key update and delete have no WHERE and
-// give 1 because there is a single key; `sum(revision) = 7` holds for seven items at revision 1. A
+// give 1 because there is a single key; the category cases list all seven items by revision. A
 // base row added to either table changes these cases. Renaming cat1 takes P, V1 and V2 from
 // revision 1 to 2 and advances the clock by 4, one more than the items touched; Z names cat1 too
 // but stays at 1, as it belongs to c2.
@@ -97,15 +111,15 @@
       {"ServiceItemInsert", "",
        "INSERT INTO items (id, company_id, item_type, name, currency_code, created_at, updated_at) "
        "VALUES ('S', 'c1', 'service', 'Repair', 'MYR', 't', 't')",
-       2, "SELECT product_type = 'service' FROM items WHERE id = 'S'"},
+       2, "SELECT product_type FROM items WHERE id = 'S'", "service"},
       {"ServiceItemInsertedAsDigital", "",
        "INSERT INTO items (id, company_id, item_type, name, currency_code, product_type, created_at, updated_at) "
        "VALUES ('S', 'c1', 'service', 'Repair', 'MYR', 'digital', 't', 't')",
-       2, "SELECT product_type = 'service' FROM items WHERE id = 'S'"},
+       2, "SELECT product_type FROM items WHERE id = 'S'", "service"},
       {"ProductItemInsert", "",
        "INSERT INTO items (id, company_id, item_type, name, currency_code, created_at, updated_at) "
        "VALUES ('N', 'c1', 'product', 'Bolt', 'MYR', 't', 't')",
-       1, "SELECT product_type = 'physical' FROM items WHERE id = 'N'"},
+       1, "SELECT product_type FROM items WHERE id = 'N'", "physical"},
       {"ItemUpdate", "", "UPDATE items SET name = 'Big mug' WHERE id = 'X'", 1},
       {"ItemUpdateOfTwoRowsAdvancesPerRow", "", "UPDATE items SET selling_price_minor = 5 WHERE id IN ('X', 'Q')", 2},
       {"ItemUpdateOfNoRow", "", "UPDATE items SET name = 'x' WHERE id = 'missing'", 0},
@@ -132,58 +146,63 @@
 
       // Categories: only a real rename counts, and it touches the company's items in it.
       {"CategoryRenamedToItsOwnName", "", "UPDATE item_categories SET name = 'Hardware' WHERE id = 'cat1'", 0,
-       "SELECT sum(revision) = 7 FROM items"},
-      {"CategoryOtherColumnUpdate", "", "UPDATE item_categories SET updated_at = 'later' WHERE id = 'cat1'", 0},
+       joined("id || ':' || revision", "items ORDER BY id"),
+       "P:1,Q:1,Q1:1,V1:1,V2:1,X:1,Z:1"},
+      {"CategoryOtherColumnUpdate", "", "UPDATE item_categories SET updated_at = 'later' WHERE id = 'cat1'", 0,
+       joined("id || ':' || revision", "items ORDER BY id"),
+       "P:1,Q:1,Q1:1,V1:1,V2:1,X:1,Z:1"},
       {"CategoryRename", "", "UPDATE item_categories SET name = 'Apparel' WHERE id = 'cat1'", 4,
-       "SELECT group_concat(id || ':' || revision, ',') = 'P:2,Q:1,Q1:1,V1:2,V2:2,X:1,Z:1' "
-       "FROM (SELECT id, revision FROM items ORDER BY id)"},
+       joined("id || ':' || revision", "items ORDER BY id"),
+       "P:2,Q:1,Q1:1,V1:2,V2:2,X:1,Z:1"},
 
       // Lifecycle: a product's state carries to its variants.
       {"ArchivingAProductDeactivatesItsVariants", "",
        "UPDATE items SET is_active = 0, updated_at = '2025-01-01' WHERE id = 'P'", 3,
-       "SELECT group_concat(id || ':' || is_active || ':' || revision || ':' || updated_at, ',') = "
-       "'Q1:1:1:t,V1:0:2:2025-01-01,V2:0:2:2025-01-01' "
-       "FROM (SELECT * FROM items WHERE id IN ('V1', 'V2', 'Q1') ORDER BY id)"},
+       joined("id || ':' || is_active || ':' || revision || ':' || updated_at",
+              "items WHERE id IN ('V1', 'V2', 'Q1') ORDER BY id"),
+       "Q1:1:1:t,V1:0:2:2025-01-01,V2:0:2:2025-01-01"},
       {"ReactivatingKeepsVariantsArchivedInTheDocumentInactive", all_inactive,
        "UPDATE items SET is_active = 1, updated_at = '2025-02-02' WHERE id = 'P'", 3,
-       "SELECT group_concat(id || ':' || is_active || ':' || revision || ':' || updated_at, ',') = "
-       "'V1:1:2:2025-02-02,V2:0:2:2025-02-02' FROM (SELECT * FROM items WHERE id IN ('V1', 'V2') ORDER BY id)"},
+       joined("id || ':' || is_active || ':' || revision || ':' || updated_at", variants_of_p),
+       "V1:1:2:2025-02-02,V2:0:2:2025-02-02"},
       {"ReactivatingWithAnUnreadableDocumentReactivatesAll",
        all_inactive + " UPDATE product_catalog SET payload_json = 'not json';",
        "UPDATE items SET is_active = 1 WHERE id = 'P'", 3,
-       "SELECT count(*) = 2 FROM items WHERE id IN ('V1', 'V2') AND is_active = 1"},
+       joined("id || ':' || is_active", variants_of_p), "V1:1,V2:1"},
       {"VariantsAlreadyInStepAreNotTouched", "", "UPDATE items SET is_active = 1 WHERE id = 'P'", 1,
-       "SELECT count(*) = 2 FROM items WHERE id IN ('V1', 'V2') AND is_active = 1 AND revision = 1"},
+       joined("id || ':' || is_active || ':' || revision", variants_of_p), "V1:1:1,V2:1:1"},
       {"SoftDeletingAProductDeletesItsVariants", "",
        "UPDATE items SET deleted_at = '2025-03-03', updated_at = '2025-03-03' WHERE id = 'P'", 3,
-       "SELECT group_concat(id || ':' || is_active || ':' || deleted_at, ',') = "
-       "'V1:1:2025-03-03,V2:0:2025-03-03' FROM (SELECT * FROM items WHERE id IN ('V1', 'V2') ORDER BY id)"},
+       joined("id || ':' || is_active || ':' || deleted_at", variants_of_p),
+       "V1:1:2025-03-03,V2:0:2025-03-03"},
       {"ProductWithoutCatalogueRowLeavesItsVariants", "", "UPDATE items SET is_active = 0 WHERE id = 'Q'", 1,
-       "SELECT is_active = 1 AND revision = 1 FROM items WHERE id = 'Q1'"},
+       joined("id || ':' || is_active || ':' || revision", "items WHERE id = 'Q1'"), "Q1:1:1"},
       {"OtherProductColumnsDoNotCarry", "", "UPDATE items SET name = 'Tee' WHERE id = 'P'", 1,
-       "SELECT count(*) = 2 FROM items WHERE id IN ('V1', 'V2') AND revision = 1"},
+       joined("id || ':' || revision", variants_of_p), "V1:1,V2:1"},
 
       // Stock capture.
       {"MovementOfAnOwnedItemBecomesAStockEvent", "",
        movement + "('m1', 'c1', 'V1', 'adjustment', -2500, NULL, 't')", 2,
-       "SELECT (SELECT group_concat(company_id || ':' || product_id || ':' || owner || ':' || delta_scaled) "
-       "        FROM product_stock_events WHERE event_id = 'm1') = 'c1:P:owner-a:-2500' "
-       "   AND (SELECT revision FROM items WHERE id = 'P') = 2 "
-       "   AND (SELECT revision FROM items WHERE id = 'V1') = 1"},
+       // The events first, then the revisions of the product and its variant.
+       "SELECT (" +
+           joined("event_id || ':' || company_id || ':' || product_id || ':' || owner || ':' || delta_scaled",
+                  "product_stock_events ORDER BY event_id, company_id") +
+           ") || ' ' || (" + joined("id || ':' || revision", "items WHERE id IN ('P', 'V1') ORDER BY id") + ")",
+       "m1:c1:P:owner-a:-2500 P:2,V1:1"},
       {"MovementWithAnotherReferenceIsCaptured", "",
        movement + "('m1', 'c1', 'V1', 'invoice', -1000, 'invoice', 't')", 2,
-       "SELECT count(*) = 1 FROM product_stock_events WHERE event_id = 'm1'"},
+       joined("event_id", "product_stock_events ORDER BY event_id"), "m1"},
       {"MovementOfAnUnownedItemOnlyAdvancesTheClock", "",
        movement + "('m1', 'c1', 'X', 'opening', 1000, NULL, 't')", 1,
-       "SELECT count(*) = 0 FROM product_stock_events"},
+       joined("event_id", "product_stock_events ORDER BY event_id"), "none"},
       {"MovementFromTheSyncItselfIsNotCaptured", "",
        movement + "('m1', 'c1', 'V1', 'adjustment', 1000, 'product_sync_v2', 't')", 0,
-       "SELECT count(*) = 0 FROM product_stock_events"},
+       joined("event_id", "product_stock_events ORDER BY event_id"), "none"},
       {"AnEventAlreadyRecordedIsKept",
        "INSERT INTO product_stock_events (company_id, product_id, event_id, owner, delta_scaled) "
        "VALUES ('c1', 'P', 'm1', 'owner-z', 99);",
        movement + "('m1', 'c1', 'V1', 'adjustment', 1000, NULL, 't')", 2,
-       "SELECT group_concat(owner || ':' || delta_scaled) = 'owner-z:99' FROM product_stock_events"},
+       joined("owner || ':' || delta_scaled", "product_stock_events ORDER BY event_id"), "owner-z:99"},
   };
 }
 
@@ -212,7 +231,8 @@
   ASSERT_NO_FATAL_FAILURE(exec(*db_, c.statement));
   EXPECT_EQ(int_of(*db_, clock) - before, c.clock_advance);
   if (!c.check.empty()) {
-    EXPECT_EQ(int_of(*db_, c.check), 1) << c.check;
+    // Compared here and not in SQL, so that a failure prints both texts.
+    EXPECT_EQ(text_of(*db_, c.check), c.expected) << c.check;
   }
 }
 
